On the generated ASP results page, the column totals do not always belong to the search being shown. A refused request or criterion lists no records, yet its totals still come from sums prepared for another search, and the session keeps those sums for later visits. A search stored before a column was totalled has no sum for that column. A plain column's sum over no values stays Null, while a currency column shows zero. Totals should match the listed search in these cases, and a sum over no values should read 0, so visitors can trust the figures.

The results page gets its records and its column totals from separate SQL texts. The records come from `query` and `keloSearch`, while each total comes from its own `«total»Query` variable, which is kept in the session under a key of its own. The totals are therefore right only if every place that replaces the search also replaces those sum queries. In three situations that does not happen, or the result is shown inconsistently.

The clearest situation is the refusal. When `keloBadRequest` is set or `keloRefused` is not empty, the script sets `query` to a SELECT with `WHERE 1 = 0`, copies it to `keloSearch` and, for a kept search, stores it in the session. No `«total»Query` is touched there. The sums that run afterwards still use whatever query was prepared earlier, so the page can list no records above the total of a different set of rows.

The session makes this last longer than one request. The stored search is now the empty one, but the stored sum queries are still the older ones. The next visit without a new search reads both from the session, so it again shows no records together with a foreign total. Correcting only the page variable would leave that second visit wrong, so the refusal has to store the sum queries under the same `keptSearch` condition as the search itself.

The second situation concerns the stored search. For each totalled column the script assigns `Session("«totalSession»")` to `«total»Query` and does not check that anything is there. If the site is regenerated with one more totalled column while a visitor's session is alive, the search is in the session but the new column's query is not. The variable is then Empty, and `keloRead` is handed an empty statement, which most likely ends in a database error.

The third situation is the value itself. SUM over no rows gives Null, and so does SUM over rows whose values are all NULL. The currency branch already checks for that and shows `FormatCurrency(0, -1)`. The plain branch assigns the Null directly, and the page probably prints it as nothing. Once a refused search sums nothing, this case becomes common, so the same zero should apply to both kinds of column.

For the refusal I want the existing sum statement with a different condition, not a second copy of the template. The loop in `writeAspTotalQueries` already writes the right SELECT and the right session line, and only its trailing `whereclause` is fixed. I move that loop into `writeTotalQueriesOver`, which takes the WHERE clause as a VBScript expression. `writeAspTotalQueries` passes `whereclause`, so its callers, the search state writer among them, get the same lines as today. The refusal passes the literal `"WHERE 1 = 0"`.

Assigning `whereclause = "WHERE 1 = 0"` before calling the old function would be shorter. I prefer not to, because `whereclause` belongs to the search logic and may be read elsewhere in the page. Passing the condition as an argument changes only the sum queries, which are the variables that are wrong.

For a missing stored query, I rebuild the sum from the stored search. That search is a `SELECT * FROM` statement without its order, since the order is appended to it when `query` is built. Replacing the first `SELECT * FROM` with the sum's SELECT keeps the table and all the criteria. The start and count arguments of `Replace` are both 1, so a criterion that happens to contain the same words stays as it is. I still have to check that the new-search path stores its query with exactly that spelling, although the refusal's own query does use it. The rebuilt query is then stored like the others, so the work is done once per session.

Both paths need the same select list, so `totalSelect` builds it once: the sum, its alias and the FROM keyword. The MySQL rule moves there with its comment. A total that is not currency is still cast to CHAR on MySQL, and a currency total is still summed as a number. Keeping the rule in one function matters because a rebuilt query that skipped the cast would print a different form of the same sum.

For the Null I read the sum into `«total»Total` first, turn Null into 0, and then format it when `isCurrency` holds. This replaces two branches that each read the recordset with one sequence. A currency column gives the same text as before, because a Null still ends as `FormatCurrency(0, -1)` and any other value still goes through `FormatCurrency` with the same second argument. A plain column with a value is assigned as it is today, and only the Null differs.

Take a page that totals a plain `price` column, and a stored search whose three prices are 10, 20 and 30. A bad request then arrives. Under the present lines `query` finds nothing, but `priceQuery` still holds the stored statement, so `priceTotal` is 60 above an empty list. Under the new lines `priceQuery` ends in `WHERE 1 = 0`, the sum is Null, and `priceTotal` becomes 0. The session holds the empty search and the empty sum together, so the following visit shows 0 as well.

Now let the stored search be `SELECT * FROM items WHERE items.price > 5`, and let `weight` become a totalled column afterwards. Today `weightQuery` is Empty and is passed on as it is. With the change it becomes, on a server other than MySQL, a SELECT of `SUM(...)` as `weightTotal` from `items` with the same `price > 5` condition, where the exact quoting of the column name depends on the database. If the query is already in the session, the check for an empty string is false and the stored text is used untouched.

One visible detail remains on MySQL. A plain sum arrives there as text, so a decimal column may show `12.50` when it has values, while an empty sum shows `0` with no decimal places. I accept that, because the page script knows no scale for the column, and `0` is clearer than a blank. A search that lists records whose column is entirely NULL also shows 0 now, just as a currency column already does.

The script changes only on ASP pages that have totals, because every new line is written from a loop over `plan.totals`. Stored expectations for such pages have to follow the new text. Tests should pin down three things: the refusal block writes each sum query with `WHERE 1 = 0` and its session line, the stored branch rebuilds a sum only when the session has none, and the Null check comes before `FormatCurrency`. Two totalled columns, one plain and one currency, on both MySQL and Access would cover the cast and the formatting. A page without totals should come out exactly as before.

@@ -91,6 +91,18 @@
   )");
 }
 
+// What a totalled column's query selects, up to the table's name, inside a
+// VBScript string: the sum under the name writeTotals reads it by. On MySQL
+// the sum as MySQL spells it, as PHP prints it (VBScript would round a
+// double to 15 digits, drop a decimal's places and write the server's
+// decimal comma); a currency's in the server's currency form.
+std::string totalSelect(Printer& out, const ResultsPlan& plan, const DbName& total) {
+  const bool asText = *plan.rules.database == Database::MySql && !plan.isCurrency(total);
+  const std::string sum = out.filled({{"totalCol", OutsideText{total}}},
+                                     asText ? "CAST(SUM(«totalCol:sqlid,vb») AS CHAR)" : "SUM(«totalCol:sqlid,vb»)");
+  return out.filled({{"total", plan.totalStem(total)}, {"sum", sum}}, "SELECT «sum» as «total»Total FROM");
+}
+
 // The session key of a totalled column's query.
 std::string totalSession(const Printer& out, const ResultsPlan& plan, const DbName& total) {
   return SessionNames::totalQueryKey(plan.totalStem(total), out.get("sessionKeySuffix"));
@@ -101,8 +113,18 @@
 void writeStoredSearch(Printer& out, const ResultsPlan& plan) {
   const auto storedTotalQueries = [&] {
     for (const auto& total : plan.totals) {
-      out.print({{"total", plan.totalStem(total)}, {"totalSession", totalSession(out, plan, total)}},
-                R"(«total»Query = Session("«totalSession»"))");
+      // A search stored before the page totalled the column holds no query
+      // for it: the sum is then taken over the stored search itself.
+      out.print({{"total", plan.totalStem(total)},
+                 {"totalSession", totalSession(out, plan, total)},
+                 {"select", totalSelect(out, plan, total)}},
+                R"(
+        «total»Query = Session("«totalSession»")
+        If «total»Query = "" Then
+             «total»Query = Replace(Session("«querySession»"), "SELECT * FROM", "«select»", 1, 1)
+             If «keptSearch» Then Session("«totalSession»") = «total»Query
+        End If
+      )");
     }
   };
   out.print({{"requested", requestedTerms(out, plan)}, {"storedTotalQueries", storedTotalQueries}}, R"(
@@ -122,6 +144,21 @@
     «storedTotalQueries»
 
   )");
+}
+
+// Each column total's query over the records `where` names, a VBScript
+// expression of a WHERE clause, kept in the session with a kept search.
+void writeTotalQueriesOver(Printer& out, const ResultsPlan& plan, const std::string& where) {
+  for (const auto& total : plan.totals) {
+    out.print({{"total", plan.totalStem(total)},
+               {"select", totalSelect(out, plan, total)},
+               {"where", where},
+               {"totalSession", totalSession(out, plan, total)}},
+              R"(
+      «total»Query = "«select» «table» " & «where»
+      If «keptSearch» Then Session("«totalSession»") = «total»Query
+    )");
+  }
 }
 
 void writeSearches(Printer& out, const ResultsPlan& plan) {
@@ -197,25 +234,17 @@
 
 void writeTotals(Printer& out, const ResultsPlan& plan) {
   for (const auto& total : plan.totals) {
-    const auto value = [&] {
-      if (plan.isCurrency(total)) {
-        // A search without records sums to Null, which FormatCurrency
-        // refuses.
-        out.print(R"(
-          If IsNull(«total»Recordset("«total»Total")) Then
-               «total»Total = FormatCurrency(0, -1)
-          Else
-               «total»Total = FormatCurrency(«total»Recordset("«total»Total"), -1)
-          End If
-        )");
-      } else {
-        out.print(R"(«total»Total = «total»Recordset("«total»Total"))");
-      }
+    // A sum over no values is Null, which FormatCurrency refuses and which
+    // is no figure to show: the total is 0 instead.
+    const auto currencyForm = [&] {
+      if (plan.isCurrency(total)) out.line("«total»Total = FormatCurrency(«total»Total, -1)");
     };
-    out.print({{"total", plan.totalStem(total)}, {"value", value}}, R"(
+    out.print({{"total", plan.totalStem(total)}, {"currencyForm", currencyForm}}, R"(
       set «total»Recordset = Server.CreateObject("ADODB.Recordset")
       keloRead «total»Recordset, «total»Query
-      «value»
+      «total»Total = «total»Recordset("«total»Total")
+      If IsNull(«total»Total) Then «total»Total = 0
+      «currencyForm»
       «total»Recordset.close
     )");
   }
@@ -258,20 +287,7 @@
 }  // namespace
 
 void writeAspTotalQueries(Printer& out, const ResultsPlan& plan) {
-  for (const auto& total : plan.totals) {
-    // On MySQL the sum as MySQL spells it, as PHP prints it (VBScript would
-    // round a double to 15 digits, drop a decimal's places and write the
-    // server's decimal comma); a currency's in the server's currency form.
-    const bool asText = *plan.rules.database == Database::MySql && !plan.isCurrency(total);
-    out.print({{"total", plan.totalStem(total)},
-               {"sum", out.filled({{"totalCol", OutsideText{total}}},
-                                  asText ? "CAST(SUM(«totalCol:sqlid,vb») AS CHAR)" : "SUM(«totalCol:sqlid,vb»)")},
-               {"totalSession", totalSession(out, plan, total)}},
-              R"(
-      «total»Query = "SELECT «sum» as «total»Total FROM «table» " & whereclause
-      If «keptSearch» Then Session("«totalSession»") = «total»Query
-    )");
-  }
+  writeTotalQueriesOver(out, plan, "whereclause");
 }
 
 void writeAspPageQuery(Printer& out, const RunContext& run, const ResultsPlan& plan) {
@@ -299,12 +315,15 @@
     )");
   }
   // A request the single-value check refused, or a criterion the page
-  // could not read (keloRefused), finds nothing.
-  out.print(R"(
+  // could not read (keloRefused), finds nothing, and its column totals sum
+  // nothing: the queries made before it are another search's.
+  const auto emptyTotalQueries = [&] { writeTotalQueriesOver(out, plan, R"("WHERE 1 = 0")"); };
+  out.print({{"emptyTotalQueries", emptyTotalQueries}}, R"(
     If keloBadRequest Or keloRefused <> "" Then
          query = "SELECT * FROM «table» WHERE 1 = 0"
          keloSearch = query
          If «keptSearch» Then Session("«querySession»") = query
+         «emptyTotalQueries»
     End If
   )");
   writeRecords(out, run, plan);
